bench_dm always measures direct-mail extraction over 100,000 customers, so it cannot show how the click-to-list time grows for a bigger shop or give a quick check on a small file. Let the user give the number of customers as an optional argument, from 1 to 1,000,000. Without one, the run and its output stay as they are. Any other argument should end the run with a usage message and a failing exit code. The 300 ms target belongs to 100,000 customers, so print it only for that count. If the customer file cannot be written, say so and stop.

The customer count is fixed at compile time. kCustomers is 100000, and writeCustomers uses it for both the reserve call and the loop bound, while the first printf reports it. main hands argc and argv to QApplication and goes straight on to create the temporary directory and write the file. An argument such as 20000 therefore has no effect: the file still holds 100,000 records and the first line of output still says "customers 100000".

One size answers whether the target is met, but not how the cost behaves. To tell a selection that grows in step with the file from one that grows faster, I need figures at two or more sizes. Today that means changing the constant and building again for each size. A plain optional argument removes that step, and the ratio to the plain pass is already printed, so results at different sizes can be compared directly.

I considered timing a fixed series of sizes in every run instead. That would lengthen the ordinary run and change its output, although the usual question is only about 100,000 customers. One positional count keeps the default run as it is and leaves the choice of sizes to whoever is asking. A full option parser seems too much for a single number.

The count has to be read after QApplication is constructed, through app.arguments(). Qt takes its own options, such as the platform choice, out of the argument list during construction. If I looked at the raw arguments first, a run with a Qt option would be mistaken for a bad count. Reading the list afterwards leaves the program name and, at most, the count.

The accepted range needs both ends. Zero customers measures nothing, so 1 is the lower bound. writeCustomers builds the whole file in one QByteArray, and each baseline run reads the whole file again, so memory sets the upper bound. At 276 bytes a record, 1,000,000 customers make 276,000,000 bytes, which is reasonable on a development machine. The telephone number is padded to eight digits and 1,000,000 has seven, so the generated numbers keep their width over the entire range. writeChunked in the shared benchmark header would avoid the large buffer while writing, but the baseline would still hold the file in memory, so switching to it gains little here.

Text that is not a number, a number outside the range and a second argument all get the same treatment: a usage line on stderr and exit code 2. Falling back silently to 100,000 would be worse, because someone who typed 100k would read figures for a size they did not ask for. The helper returns 0 for all these cases, which is safe because 0 is never a valid count. I use 2 because the last line of main can already return 1 for its own reason.

The random generator keeps its fixed seed, and the count is not fed into it. The loop fills customers in order from the same sequence, so a file of 20,000 customers should hold the same records as the first 20,000 of the default file. That makes figures at different sizes easier to compare, because the mix of customers does not change with the size, and I note it beside the seed.

Writing also needs a check now. The present code ignores the results of open and write, which is tolerable at 27,600,000 bytes but less so when the user can ask for ten times that in a temporary directory. A short file would make the figures wrong without any sign of it, and a missing one would probably break the snapshot read later. writeCustomers therefore reports whether the file was opened, fully written and flushed. The flush matters because QFile may buffer data, so a full disk can show up only there. On failure main names the path and returns 2.

The target text needs care as well. "(target < 300 ms)" is a promise about 100,000 customers, and printing it beside a figure for 1,000,000 would suggest a failure that nobody defined. I print it only when the count equals the default. Passing 100000 explicitly gives the same line as passing nothing, which is right because the measured work is the same.

To check the behaviour, running with no argument should print "customers 100000" and the target text as it does today. With 20000 the file is 5,520,000 bytes, the first line says "customers 20000" and the last figure has no target after it. The boundaries 1 and 1000000 should be accepted, while 0, 1000001, 100k and two arguments together should each give the usage line and exit code 2. A run with a Qt platform option and no count should still use the default.

@@ -1,9 +1,12 @@
-// Direct-mail extraction over 100,000 customers with a last-use date condition, to a filled
-// result list, measured in the same run against a plain pass over the customer file (read it
-// whole and look at every record's direct-mail flag: the least any selection can cost).
-// Target: under 300 ms from the click to a painted list.
+// Direct-mail extraction over 100,000 customers, or the number given, with a last-use date
+// condition, to a filled result list, measured in the same run against a plain pass over the
+// customer file (read it whole and look at every record's direct-mail flag: the least any
+// selection can cost).
+// Target: under 300 ms from the click to a painted list, at 100,000 customers.
 //
-//   bench_dm
+//   bench_dm [customers]
+//
+// customers: how many to write and measure over, 1 to 1,000,000; 100,000 when left out.
 #include "benchsupport.h"
 #include "directmail/dmresultmodel.h"
 #include "directmail/dmsnapshot.h"
@@ -25,17 +28,33 @@
 namespace
 {
 
-constexpr int kCustomers = 100000;
+constexpr int kDefaultCustomers = 100000; // the count the target is set for
+constexpr int kMaxCustomers = 1000000;    // the file is built in memory: 276 MB at this count
 constexpr int kRuns = 9;
 
-void writeCustomers(const QString &path)
+// The customer count given on the command line, or the default when there is none; 0 when the
+// arguments are anything but one whole number from 1 to kMaxCustomers.
+int customersFromArguments(const QStringList &arguments)
 {
-    // A fixed seed gives every run the same customers, so figures from separate runs compare.
+    if (arguments.size() < 2)
+        return kDefaultCustomers;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCustomers ? count : 0;
+}
+
+// False when the file could not be written whole.
+bool writeCustomers(const QString &path, int customers)
+{
+    // A fixed seed gives every run the same customers, so figures from separate runs compare; a
+    // smaller count gives the first customers of a larger one.
     QRandomGenerator random(20240510);
     const double today = ToOleDate(QDate(2024, 5, 10));
     QByteArray all;
-    all.reserve(qsizetype(kCustomers) * kCustomerRecordLength);
-    for (int i = 1; i <= kCustomers; ++i) {
+    all.reserve(qsizetype(customers) * kCustomerRecordLength);
+    for (int i = 1; i <= customers; ++i) {
         CustomerRecord c;
         c.CustomerId = i;
         c.Tel = QStringLiteral("03%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -57,8 +76,10 @@
         all += c.toBytes();
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(all);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffered rest is flushed.
+    return f.write(all) == all.size() && f.flush();
 }
 
 } // namespace
@@ -66,9 +87,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options by now, so what is left is the count.
+    const int customers = customersFromArguments(app.arguments());
+    if (customers == 0) {
+        std::fprintf(stderr, "usage: bench_dm [customers]  (1 to %d, default %d)\n", kMaxCustomers,
+                     kDefaultCustomers);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Customer.snw"));
-    writeCustomers(path);
+    if (!writeCustomers(path, customers)) {
+        std::fprintf(stderr, "cannot write %d customers to \"%s\"\n", customers, qPrintable(path));
+        return 2;
+    }
 
     qint64 sink = 0;
     // Each baseline run reads the whole file again and adds up every flag; the running sum goes
@@ -105,11 +136,13 @@
         sink += model.rowCount();
     });
 
-    std::printf("customers %d, listed %d\n", kCustomers, model.rowCount());
+    std::printf("customers %d, listed %d\n", customers, model.rowCount());
     std::printf("plain pass over the file   %s\n", baseline.text().c_str());
     std::printf("snapshot at window open    %s  %s\n", snapshotMs.text().c_str(),
                 ratioText(snapshotMs, baseline).c_str());
-    std::printf("extraction to painted list %s  %s (target < 300 ms)\n", extraction.text().c_str(),
-                ratioText(extraction, baseline).c_str());
+    // The target is set for the default count; at any other the figure stands without it.
+    std::printf("extraction to painted list %s  %s%s\n", extraction.text().c_str(),
+                ratioText(extraction, baseline).c_str(),
+                customers == kDefaultCustomers ? " (target < 300 ms)" : "");
     return sink == 42 ? 1 : 0;
 }
